The test for the colour and alpha picture pairs only asks whether each joint decode succeeds. A result with a fully opaque alpha, or with alpha taken from the wrong picture, would still pass. For each of the three pairs, the test should confirm that the joined picture keeps the colour picture's RGB and takes its alpha from the blue channel of the alpha picture, because the production depends on both.

The loop in ColourAndAlphaPicturesPair goes through three pairs, calls DecodeJPGAlpha on each, and looks only at Ok(). Ok() says that the result holds an image, not what the image contains. The decoder's header promises more: RGB comes from the colour JPG, and A comes from the blue channel of the alpha JPG. Nothing in this loop would notice if that promise were broken for the generated files.

Take a pixel that is (200, 40, 10) in the colour picture and (90, 90, 90) in the alpha picture. The joined pixel should be (200, 40, 10, 90). If the decoder returned (200, 40, 10, 255) instead, the present check would pass, because an image exists. With the new comparison, the alpha channel of the joined picture holds 255 where the blue channel of the alpha picture holds 90, so the test fails and names the alpha file. A result that mixed up red and blue would fail on channels 0 and 2 and name the colour file.

For the expected values I decode both pictures separately with DecodeJPG and compare channels. The alternative is to write down expected pixels, but that would tie the test to the artwork and to JPEG rounding, and it would need changing whenever the generator draws something different. DecodeJPG gives RGBA with A = 255, so its first three channels serve directly as the reference for colour, and its channel 2 serves as the reference for alpha. A small helper, ChannelOf, copies one channel out of a TImage. It steps by BytesPerPixel(), so the stride follows the image. Whole vectors are compared inside EXPECT_TRUE, so a failure prints a file name and a channel number instead of a long list of bytes.

Two empty pixel buffers would compare as equal, so the test also requires hasAlpha and a buffer of exactly width times height times 4 bytes. A difference in size between the joined picture and either source then shows up as channel vectors of different lengths. The three Ok() checks have to be assertions, because the code after them dereferences the optional images. The cost is that a pair that fails to decode ends the test before the later pairs are tried. The test still fails in that case, and the message now includes the decoder's own failure text, which the present check does not print.

One limit remains. If an alpha picture is pure grey, its red, green and blue values are the same, so these files probably cannot show whether the decoder reads blue rather than red. Proving that needs a purpose-made picture with distinct channels, which belongs in a test of the decoder itself. What this test should pin down is that each generated pair joins into the picture the production expects. No decoder or generator behaviour changes, and the three pairs stay as they are.

@@ -42,6 +42,18 @@
 float Distance(const TPoint3DS& a, const TPoint3DS& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// One channel of a decoded picture, a byte per pixel: 0 red, 1 green, 2 blue, 3 alpha (only when
+// the picture has alpha).
+std::vector<uint8_t> ChannelOf(const TImage& image, size_t channel)
+{
+    const auto step = static_cast<size_t>(image.BytesPerPixel());
+    std::vector<uint8_t> values;
+    for (size_t i = channel; i < image.pixels.size(); i += step) {
+        values.push_back(image.pixels[i]);
+    }
+    return values;
 }
 
 // Only the first mesh is read, so this suits the single-mesh files.
@@ -217,7 +229,25 @@
     for (const auto& [colour, alpha] :
          {std::pair{"ring-c.jpg", "ring-a.jpg"}, std::pair{"black.jpg", "corner.jpga.jpg"},
           std::pair{"load.jpgg.jpg", "load.jpga.jpg"}}) {
-        EXPECT_TRUE(DecodeJPGAlpha(Bytes(colour), colour, Bytes(alpha), alpha).Ok()) << colour;
+        const std::vector<std::byte> colourBytes = Bytes(colour);
+        const std::vector<std::byte> alphaBytes = Bytes(alpha);
+        const TDecodeResult joined = DecodeJPGAlpha(colourBytes, colour, alphaBytes, alpha);
+        ASSERT_TRUE(joined.Ok()) << colour << ": " << joined.failure.text;
+        // The same two pictures decoded alone say what the joined one must hold.
+        const TDecodeResult colourAlone = DecodeJPG(colourBytes, colour);
+        ASSERT_TRUE(colourAlone.Ok()) << colour << ": " << colourAlone.failure.text;
+        const TDecodeResult alphaAlone = DecodeJPG(alphaBytes, alpha);
+        ASSERT_TRUE(alphaAlone.Ok()) << alpha << ": " << alphaAlone.failure.text;
+        ASSERT_TRUE(joined.image->hasAlpha) << colour;
+        EXPECT_EQ(joined.image->pixels.size(),
+                  static_cast<size_t>(joined.image->width) * static_cast<size_t>(joined.image->height) * 4)
+            << colour;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(ChannelOf(*joined.image, channel) == ChannelOf(*colourAlone.image, channel))
+                << colour << " channel " << channel;
+        }
+        // The alpha is the blue channel of the alpha picture.
+        EXPECT_TRUE(ChannelOf(*joined.image, 3) == ChannelOf(*alphaAlone.image, 2)) << alpha;
     }
 }
 
